The number fields of the drawing option boxes give no hint of what they accept. The range appears only once an entry has been refused, and a greyed radius field does not say that the running command takes no value there. While the pointer rests over a number field in the zoom, circle, polygon, arc, tangent arc or hammer box, a tip should give its range, its unit and any other notation it takes. A disabled field should say that it is closed. The tangent arc's length tip must follow the current radius.

Each of these boxes moves its values in DoDataExchange, and the numeric fields go through ExchangeNumber or ExchangeCount with a NumericField entry. That entry already holds everything a user would want to know before typing: the lowest and highest value, the decimals and the kind of number. Today it serves only the exchange itself. A refused entry shows its range, so the user learns the limits by breaking them.

The tangent arc shows the need best. Its length entry is built inside DoDataExchange with circle as its upper limit, and circle depends on the radius. A length that is fine at one radius is too long at a smaller one, and nothing on the field says so. The greyed radius is the other awkward case. The circle box skips the radius exchange while its field is disabled, but the user only sees a grey field with no explanation.

The dialog class already has what is needed, namely SetDlgItemToolTip to set a tip, DlgItemToolTip to read it back, and IsDlgItemEnabled, which the circle box already calls. The NumericField entries have the limits. So the work is to turn an entry into a sentence and put it on the control, without writing any limit a second time. If somebody later changes a bound in an entry, the tip changes with it.

I considered setting the tips once, when each box opens. That does not suit the tangent arc, because its upper limit changes while the box is up. The zoom and hammer boxes also do not override OnInitDialog in their class declarations, and those declarations stay as they are. DoDataExchange is a function that all six boxes have, and the base runs it to show the members when the box opens. Setting the tip there covers the opening and every later exchange in the same way.

Putting the tip inside ExchangeNumber would need fewer calls, but that function is shared by every option box in the program and is defined elsewhere. Changing it would give tips to boxes nobody has looked at. It would also miss the circle's disabled radius, for which ExchangeNumber is never called. A local helper, ShowEntryTip, called next to each exchange keeps the effect to these boxes.

An exchange can run often while a command is active, since the options are read back from the box. I do not want to rewrite an unchanged tip each time, possibly while the user is reading it. ShowEntryTip therefore compares the new sentence with DlgItemToolTip and calls SetDlgItemToolTip only when they differ. In most boxes that means one write at opening. In the tangent arc it means one more each time the radius moves the limit.

The sentence consists of the range, the unit, an optional remark on the upper limit, and the other notation. Unit and notation depend on the flags, which are kFieldNumber, kFieldLength or kFieldBearing, so a small table with one row per kind is enough. Lengths are in drawing units and may hold feet and inches. Angles are in degrees and also take compass bearings. A plain number gets neither. A field with no decimals says that its entry is rounded to a whole number, which is what ExchangeCount does, so the polygon's sides field reads "From 3 to 100; rounded to a whole number".

Writing the limits needs some care. The general "%g" format would print 1e-5 as "1e-05", which is poor text for a tip. I print fixed decimals and drop the trailing zeros, so the tangent arc's lowest radius reads "0.00001". Ten decimals are enough for the smallest limit, 1e-10. The decimal sign may be a comma under some locales, so the code looks for either sign instead of assuming a point.

The upper limit must also never be rounded up, or the tip would offer a value that the field refuses. With a tangent arc radius of 1.5 the whole circle is about 9.42477796. Rounded to six decimals that becomes 9.424778, which is already above the limit. Cutting gives 9.424777, which is accepted. Six decimals also keep the limit meaningful at the smallest radius, 1e-5, where the circle is about 0.0000628 and the tip says 0.000062; three decimals would have shown 0.

Take a tangent arc box with radius 1 as a full example. Under the present code both fields are exchanged and no tip is set by these functions. Afterwards the radius tip reads "From 0.00001 to 10000000000 drawing units; may hold feet and inches". The length tip reads "From 0.00001 to 6.283185 drawing units, the whole circle at this radius; may hold feet and inches". If the user then enters 1.5 as the radius, the next exchange puts 9.424777 in place of 6.283185. If the radius entry is refused, the member keeps its earlier value, so the tip still matches the limit that the length field is checked against.

For a disabled control the range would mislead, so ShowEntryTip writes "This command takes no entry here" instead. In the circle box the call stands outside the condition that guards the radius exchange, because the disabled case is exactly the one that needs explaining. In the arc box both the radius and the angle get a call, and the enabled state decides which sentence each receives. The controls are probably enabled or disabled before the base shows the members, so the first exchange already sees the right state; that order is worth confirming when the tips are checked.

A box can also exist without a window, in which case only its members count. ShowEntryTip returns at once for a null window and for a control that the template lacks, in line with how the exchange functions treat both cases. No value, modified flag or return value is affected: the calls come after the numeric exchange and do not touch accepted. A refused number is therefore still reported as it is now.

One thing remains to be checked outside this code, which is whether any other part of the program sets tips on the same control numbers. These calls would replace such a text at the next exchange. That seems unlikely for plain entry fields, and the range is the more useful text there, but a quick search for SetDlgItemToolTip should settle it.

Tests should open a box, run UpdateData(false) and read DlgItemToolTip. The polygon's sides text is a good fixed sentence, and the hammer radius pins down the unit and the small lower limit. The tangent arc deserves two radii, 1 and 1.5, with the second confirming that the limit is cut and not rounded. A circle box with the radius disabled should give the closed sentence, and the center-radius command should give the range. A last check should confirm that a box without a window still exchanges without trouble.

@@ -75,6 +75,71 @@
 constexpr NumericField kHammerRadius{kRadiusField, 1e-5, kMaxLength, kEntryCoordPrecision, kFieldLength};
 constexpr NumericField kTangentArcRadius{kRadiusField, 1e-5, kMaxLength, kThreeDecimals, kFieldLength};
 
+// ---- Entry tips -----------------------------------------------------------------------
+// While the pointer rests over a number field, its tip tells what the field takes. The text is
+// made from the field's own entry, so the limits are written down only once.
+
+// What a tip says for each kind of number: the unit after the range, and the other notation the
+// field understands.
+struct EntryWords {
+  unsigned flags;
+  const char* unit;
+  const char* notation;
+};
+constexpr EntryWords kEntryWords[] = {
+    {kFieldNumber, "", ""},
+    {kFieldLength, " drawing units", "; may hold feet and inches"},
+    {kFieldBearing, " degrees", "; compass bearings are accepted"},
+};
+
+// The tip of a field that the running command keeps disabled.
+constexpr const char* kClosedFieldTip = "This command takes no entry here";
+
+// Ten decimals show the smallest lower limit, 1e-10; six are enough for an upper limit.
+constexpr int kLowLimitDecimals = 10;
+constexpr int kHighLimitDecimals = 6;
+
+// A limit in plain decimals without trailing zeros: 1e-5 gives 0.00001 and 1e10 gives 10000000000.
+// Further decimals are cut, not rounded, so that an upper limit never shows as more than the field
+// accepts.
+std::string LimitText(double limit, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.10f", limit);
+  std::string shown = digits;
+  // The decimal sign follows the locale.
+  const std::size_t sign = shown.find_first_of(".,");
+  if (sign == std::string::npos) return shown;
+  shown.erase(sign + 1 + static_cast<std::size_t>(decimals));
+  while (shown.back() == '0') shown.pop_back();
+  if (shown.size() == sign + 1) shown.pop_back();
+  return shown;
+}
+
+// The whole sentence; the polygon's sides give "From 3 to 100; rounded to a whole number".
+// highMeaning is put after the range and explains the upper limit where that helps.
+std::string EntryTip(const NumericField& field, const char* highMeaning) {
+  std::string tip = "From " + LimitText(field.minimum, kLowLimitDecimals) + " to " +
+                    LimitText(field.maximum, kHighLimitDecimals);
+  for (const EntryWords& words : kEntryWords) {
+    if (words.flags != field.flags) continue;
+    tip += words.unit;
+    tip += highMeaning;
+    tip += words.notation;
+    break;
+  }
+  if (field.precision == 0) tip += "; rounded to a whole number";
+  return tip;
+}
+
+// Called at every exchange, in both directions, because a limit may have moved since the last one.
+// A tip that already reads right is left alone. Without a window or the control nothing happens.
+void ShowEntryTip(platform::Dialog* window, const NumericField& field, const char* highMeaning = "") {
+  if (!window || !window->HasDlgItem(field.controlId)) return;
+  const std::string tip =
+      window->IsDlgItemEnabled(field.controlId) ? EntryTip(field, highMeaning) : std::string(kClosedFieldTip);
+  if (window->DlgItemToolTip(field.controlId) != tip) window->SetDlgItemToolTip(field.controlId, tip);
+}
+
 }  // namespace
 
 // ---- Load Image -----------------------------------------------------------------------
@@ -98,6 +163,7 @@
   // not skip the switch.
   const bool accepted = ExchangeNumber(Window(), save, kZoomFactor, number[0], &factorModified);
   ExchangeCheck(Window(), save, kZoomResetCheck, check[0]);
+  ShowEntryTip(Window(), kZoomFactor);
   return accepted;
 }
 
@@ -128,6 +194,8 @@
   // The radius counts only where the command has one.
   if (window && window->IsDlgItemEnabled(kRadiusField))
     accepted = ExchangeNumber(window, save, kCircleRadius, number[0], &radiusModified);
+  // Outside the condition above: a disabled radius gets a tip too, saying that it is closed.
+  ShowEntryTip(window, kCircleRadius);
   ExchangeRadio(window, save, kDrawAsFirstRadio, kDrawAsRadios, choice[0]);
   ExchangeCheck(window, save, kSelectedOnlyCheck, check[0]);
   return accepted;
@@ -190,6 +258,7 @@
   // The acceptance rests on the side count alone, and the type is exchanged even when the count is
   // refused.
   const bool accepted = ExchangeCount(Window(), save, kPolygonSides, choice[0]);
+  ShowEntryTip(Window(), kPolygonSides);
   ExchangeListIndex(Window(), save, kTypeList, choice[1]);
   return accepted;
 }
@@ -228,6 +297,9 @@
   // The exchange stands before "&& accepted" on purpose: the other way round, a refused radius
   // would skip the angle altogether.
   accepted = ExchangeNumber(Window(), save, kArcAngle, number[1], &angleModified) && accepted;
+  // The command opens one of the two fields at most; the other one's tip says that it is closed.
+  ShowEntryTip(Window(), kArcRadius);
+  ShowEntryTip(Window(), kArcAngle);
   ExchangeCheck(Window(), save, kAsLineCheck, check[0]);
   return accepted;
 }
@@ -298,6 +370,9 @@
   // follows the current radius.
   const NumericField lengthField{kLengthField, 1e-5, circle, kThreeDecimals, kFieldLength};
   accepted = ExchangeNumber(window, save, lengthField, length, &lengthModified) && accepted;
+  ShowEntryTip(window, kTangentArcRadius);
+  // The length's tip moves with the radius: radius 1 gives 6.283185 as the upper limit.
+  ShowEntryTip(window, lengthField, ", the whole circle at this radius");
   ExchangeCheck(window, save, kAsLineCheck, check[0]);
   return accepted;
 }
@@ -347,6 +422,7 @@
 bool CHammerDialog::DoDataExchange(bool save) {
   // The radius is read at every exchange.
   const bool accepted = ExchangeNumber(Window(), save, kHammerRadius, number[0]);
+  ShowEntryTip(Window(), kHammerRadius);
   ExchangeRadio(Window(), save, kProfileFirstRadio, kProfileRadios, choice[0]);
   ExchangeCheck(Window(), save, kFreeEdgesCheck, check[0]);
   return accepted;
